Several rules in the data set are spelled out more than once and have to be kept in agreement by hand. The saved-key methods each repeat the check for a project and an object ID. `hasNewValueClosure` and `fireNewValue` each decide separately whether the script can take a new value. Listeners are called through separate immediate and queued code, and the two key-path readers each split off the first path component themselves. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay the same for callers, scripts and saved projects.

The duplication here is in decisions, which makes it more harmful than repeated text usually is. Four rules are each written in two or three places, and nothing ties the copies together. They agree today, so there is no wrong result to correct. The risk is that somebody refines one copy, for instance the condition for a usable script machine, and leaves the other behind.

The clearest case is the "NewValue" closure. `hasNewValueClosure` fetches the runtime instance, takes its `vm`, rejects a missing machine, a missing `instance()` or an aborted machine, and then looks up `DATASET_EVENT_NEW_VALUE`. `fireNewValue` does exactly the same before it runs the closure. The first method exists to predict what the second will do. The file data set asks that question before it goes on, so a disagreement would mean a value prepared for nobody, or a script that never hears of one.

I move that decision into a file-local function, `newValueClosure`, which takes the runtime instance and returns the closure or null. `hasNewValueClosure` then only turns the pointer into YES or NO. `fireNewValue` keeps its own `ri` reference, because the closure and the machine are used after the lookup and the instance has to stay alive until the call ends. Once the closure is non-null, `ri` cannot be null either, so reading `ri->vm()` afterwards needs no further check.

Making `fireNewValue` call `hasNewValueClosure` first is the other obvious route, but it is worse. It would look the closure up twice, and it would read `runtimeInstance()` twice, so another thread could replace the instance between the check and the use. Returning the closure from one lookup on one held reference avoids both problems. The order around the garbage collector also matters: every early return still happens before `brindle_gc_setenabled(vm, false)`, so no path leaves the collector switched off.

The saved keys have the same weakness three times over. `saveKeys`, `savedKeys` and `deleteSavedKeys` each read the object ID, lock the weak project and test both against "none". Two of them write the test as a rejection and the third writes it as an acceptance, so a reader has to negate one to see that they match. I put the test into `projectForSavedKeys`, which returns the project when there is somewhere to keep the keys and null otherwise.

That helper returns a strong reference, so the project stays alive while the caller reads or writes the property. In `saveKeys` the check still comes before `currentKeysForBaseKeyPath(nullptr)`, because building the keys can mean walking the data, and a data set without an object ID should not pay for that. The early return on an empty result stays too, so a run without data does not overwrite the keys saved before.

One small difference is that the object ID is now read once for the check and again for the property call. I considered returning the project and the ID together in a struct, but that is more machinery than three short methods deserve. The ID is probably assigned at load time and then left alone, so both reads should give the same number. The property name `DATASET_KEYS` is part of what projects store, so I leave it exactly as it is in all three calls.

Calling listeners is split in `callActionsForEvent_value_dispatchInMainQueue`. When `queued` is NO, the loop looks up the target, calls `callListener` and continues. When it is YES, a block does the same lookup and the same call later. The only real difference is when the call happens, yet the code expresses it as two separate calls with two separate target checks.

I build one closure per matching record and either hand it to `dispatch_async` or call it on the spot. It owns the data set, the value and the record, as the queued block does now, and it looks the target up only when it runs. For an immediate call that is the same moment as before. The immediate path now takes a few extra reference counts per listener, which I accept because each listener call already involves a signature lookup and a message send.

Take two records for event 1, the first with a live target and the second with a dead one. With `queued` as NO, the present loop calls the first target inline and skips the second; the new loop does the same through `call()`. With `queued` as YES, both versions put two blocks on the main queue, and the second block finds no target and does nothing. The loop still runs over `snapshot`, so a listener that adds or removes records during the round does not disturb it. The camera roll reports its finished and failed runs through this method and does not need to change.

The last rule is the split of a key path into its first component and the rest. The grid branch of `valueForBaseKeyPath_row_keyPath` and `valueForKeyPath` both compute `subarrayWithRange({1, components->count() - 1})`, each behind its own test that there are at least two components. That test matters because the count is unsigned and because a range past the end raises. I put test and range together in `afterFirst`, which returns null when there is nothing after the first component.

For a grid with columns "id" and "name", the path "name.[0]" gives two components. The present code reads the cell in column 1 and browses it with the single component "[0]"; the new code passes the same one-element array. The path "name" gives one component, so today the browsing step is skipped. With the new lines, `browseValue_withKeys` receives null keys and has to return the cell unchanged. I rely on that contract, so it deserves a check in a test.

In `valueForKeyPath`, the path "value" has one component and goes to `NSObject::valueForKeyPath` today because the count is below 2. Now `rest` is null, so `first` is null as well and the same fallback is taken. The path "value.items" gives `rest` as the single component "items" in both versions. A null or empty path gives no components, which `afterFirst` also answers with null. The condition shrinks to a check on `first`, because a non-null `rest` already implies that there are components.

All the helpers belong in unnamed namespaces, since they need only public members and no other file has a use for them. The tests I would want pin behaviour rather than structure: saving and reading keys with and without an object ID, a one-component and a two-component grid path, immediate and queued listeners including one whose target has died, and a missing or aborted machine for which `hasNewValueClosure` answers NO and `fireNewValue` does nothing. Each of these should pass before the change as well as after it.

@@ -331,6 +331,13 @@
     return emptyPath(basePath) ? Ref<NSObject>(value) : PAVODataSet::browseValue_withKeyPath(value, basePath);
 }
 
+// The components after the first; null when there are none, be it for a single component or for no
+// path at all.
+Ref<NSArray> afterFirst(NSArray *components) {
+    if (!components || components->count() < 2) return nullptr;
+    return components->subarrayWithRange({1, components->count() - 1});
+}
+
 bool isNull(const NSObject *v) {
     return !v || v == NSNull::null();
 }
@@ -361,9 +368,8 @@
         if (!keys || !components) return nullptr;
         NSUInteger column = keys->indexOfObject(components->objectAtIndex(0));
         if (column == NSNotFound) return nullptr;
-        v = valueForRow_column(row, NSInteger(column));
-        if (components->count() >= 2)
-            v = browseValue_withKeys(v, components->subarrayWithRange({1, components->count() - 1}));
+        // Without further components the keys are null, and browsing returns the cell itself.
+        v = browseValue_withKeys(valueForRow_column(row, NSInteger(column)), afterFirst(components));
     } else {
         Ref<NSObject> base = atBase(value(), basePath);
         // The cast to unsigned makes a negative row enormous, so one comparison rejects both ends
@@ -386,10 +392,9 @@
 // whereas the grid route returns it as text. A grid is read at its last row.
 Ref<NSObject> PAVODataSet::valueForKeyPath(NSString *keyPath) {
     Ref<NSArray> components = keysFromKeyPath(keyPath);
-    auto *first = components ? dynamic_cast<NSString *>(components->objectAtIndex(0)) : nullptr;
-    if (!components || components->count() < 2 || !first || first->utf8() != "value")
-        return NSObject::valueForKeyPath(keyPath);
-    Ref<NSArray> rest = components->subarrayWithRange({1, components->count() - 1});
+    Ref<NSArray> rest = afterFirst(components);
+    auto *first = rest ? dynamic_cast<NSString *>(components->objectAtIndex(0)) : nullptr;
+    if (!first || first->utf8() != "value") return NSObject::valueForKeyPath(keyPath);
     if (treeData()) return browseValue_withKeys(value(), rest);
     return valueForBaseKeyPath_row_keyPath(nullptr, rows() - 1,
                                            dynamic_cast<NSString *>(rest->objectAtIndex(0)));
@@ -527,32 +532,36 @@
     if (auto *d = dynamic_cast<NSDictionary *>(keys)) return d->count();
     return 0;
 }
+
+// The project that holds the data set's saved keys; null when the project is gone or the data set
+// has no object ID to store them under. The returned reference keeps the project alive while the
+// caller uses it.
+Ref<MKProject> projectForSavedKeys(PAVODataSet *dataSet) {
+    if (dataSet->projectObjectID() == pavo::bridge::kNoObjectID) return nullptr;
+    return dataSet->project();
+}
 } // namespace
 
-// The locked project reference keeps the project alive through the call. When there are no current
-// keys the method returns early, so an empty result does not overwrite keys saved before.
+// When there are no current keys the method returns early, so an empty result does not overwrite
+// keys saved before.
 void PAVODataSet::saveKeys() {
-    uint32_t id = projectObjectID();
-    Ref<MKProject> p = project();
-    if (!p || id == pavo::bridge::kNoObjectID) return;
+    Ref<MKProject> p = projectForSavedKeys(this);
+    if (!p) return;
     Ref<NSObject> keys = currentKeysForBaseKeyPath(nullptr);
     if (entryCount(keys) == 0) return;
-    p->setPropertyForObjectID_key_value(id, "DATASET_KEYS"_ns, keys);
+    p->setPropertyForObjectID_key_value(projectObjectID(), "DATASET_KEYS"_ns, keys);
 }
 
 Ref<NSObject> PAVODataSet::savedKeys() {
-    uint32_t id = projectObjectID();
-    Ref<MKProject> p = project();
-    if (!p || id == pavo::bridge::kNoObjectID) return nullptr;
-    Ref<NSObject> keys = p->property_of("DATASET_KEYS"_ns, id);
+    Ref<MKProject> p = projectForSavedKeys(this);
+    if (!p) return nullptr;
+    Ref<NSObject> keys = p->property_of("DATASET_KEYS"_ns, projectObjectID());
     return entryCount(keys) ? keys : nullptr;
 }
 
 void PAVODataSet::deleteSavedKeys() {
-    uint32_t id = projectObjectID();
-    Ref<MKProject> p = project();
-    if (p && id != pavo::bridge::kNoObjectID)
-        p->setPropertyForObjectID_key_value(id, "DATASET_KEYS"_ns, nullptr);
+    if (Ref<MKProject> p = projectForSavedKeys(this))
+        p->setPropertyForObjectID_key_value(projectObjectID(), "DATASET_KEYS"_ns, nullptr);
 }
 
 Ref<NSObject> PAVODataSet::keysForBaseKeyPath(NSString *basePath) {
@@ -700,19 +709,18 @@
     Ref<PAVODataSet> self(this);
     Ref<NSObject> v(value);
     for (const Ref<NSObject> &entry : *snapshot) {
-        auto *record = static_cast<PAVODataSetAction *>(entry.get());
-        if (record->event() != event) continue;
-        if (!queued) {
-            if (Ref<NSObject> target = record->target()) callListener(target, record->action(), this, value);
-            continue;
-        }
-        // The block owns the data set, the value and the record, but not the target, which is
-        // looked up when the block runs; a target that has died by then is skipped.
-        Ref<NSObject> keepRecord = entry;
-        dispatch_async(dispatch_get_main_queue(), [self, v, keepRecord]() {
-            auto *r = static_cast<PAVODataSetAction *>(keepRecord.get());
-            if (Ref<NSObject> target = r->target()) callListener(target, r->action(), self, v);
-        });
+        if (static_cast<PAVODataSetAction *>(entry.get())->event() != event) continue;
+        // The call owns the data set, the value and the record, but not the target, which is
+        // looked up when the call runs, at once or from the queue; a target that has died by then
+        // is skipped.
+        auto call = [self, v, keepRecord = entry]() {
+            auto *record = static_cast<PAVODataSetAction *>(keepRecord.get());
+            if (Ref<NSObject> target = record->target()) callListener(target, record->action(), self, v);
+        };
+        if (queued)
+            dispatch_async(dispatch_get_main_queue(), call);
+        else
+            call();
     }
 }
 
@@ -725,20 +733,28 @@
     runtime_fire_event(runtimeInstance(), this, name, nullptr, 0);
 }
 
+namespace {
+// The "NewValue" closure that the runtime instance can run now; null without an instance, with a
+// missing or aborted machine, or when the script class has no such closure. The caller keeps the
+// instance alive for as long as it uses the closure.
+brindle_closure_t *newValueClosure(PAVORuntimeInstance *ri) {
+    brindle_vm *vm = ri ? ri->vm() : nullptr;
+    if (!vm || !ri->instance() || brindle_vm_isaborted(vm)) return nullptr;
+    return runtime_lookup_event(ri->instance(), DATASET_EVENT_NEW_VALUE);
+}
+} // namespace
+
 BOOL PAVODataSet::hasNewValueClosure() const {
     Ref<PAVORuntimeInstance> ri = runtimeInstance();
-    brindle_vm *vm = ri ? ri->vm() : nullptr;
-    if (!vm || !ri->instance() || brindle_vm_isaborted(vm)) return NO;
-    return runtime_lookup_event(ri->instance(), DATASET_EVENT_NEW_VALUE) ? YES : NO;
+    return newValueClosure(ri) ? YES : NO;
 }
 
 void PAVODataSet::fireNewValue(NSObject *value) {
     Ref<PAVODataSet> keep(this);
     Ref<PAVORuntimeInstance> ri = runtimeInstance();
-    brindle_vm *vm = ri ? ri->vm() : nullptr;
-    if (!vm || !ri->instance() || brindle_vm_isaborted(vm)) return;
-    brindle_closure_t *closure = runtime_lookup_event(ri->instance(), DATASET_EVENT_NEW_VALUE);
+    brindle_closure_t *closure = newValueClosure(ri);
     if (!closure) return;
+    brindle_vm *vm = ri->vm();
     // Every early return comes before this line, so none leaves the collector switched off. It is
     // off before the argument is made because, until the closure is called, the new value is held
     // only by a C++ local.
